The list relayout and rich text benchmarks each run at one fixed count: 1,000 items and 200 elements. A layout pass whose cost per item grows with the content looks the same there as one that is merely slow, so the results say nothing about scaling. I want both also measured at a clearly smaller and a clearly larger count, each beside its plain loop at that same count, with rates that can be compared across counts. The existing four benchmarks must keep their names and counts, so that earlier results stay comparable. A full run may take longer.

The list benchmarks are tied to one size by the constant kItems. makeList takes no parameter and builds kItems widgets, the timed relayout asks for item kItems - 1 at the end, and both the relayout and its floor report iterations times kItems as items processed. The rich text pair has the same shape around kElements. Nothing in these functions lets the count vary, so each pair yields one ratio of widget cost to loop cost, at one point.

One point cannot show a trend. If a relayout did some work per item that itself walks the list, its cost would grow with the square of the count, yet at 1,000 items it would only appear as a larger number. A second and a third count separate the two cases, because the items per second stay roughly level for linear work and fall for quadratic work. The same holds for breaking rich text into lines.

The counts should lie on both sides of the present ones and far enough apart to stand out from noise. I take a quarter and four times, which gives 250 and 4,000 items for the list, and 50 and 800 elements for the rich text. The equal factor makes the reading simple: between neighbouring counts, linear work should take about four times as long per pass, and quadratic work about sixteen times.

The obvious way is to put Arg on the existing registrations and read state.range(0) in the bodies. I decide against it because the library appends the argument to the reported name, so BM_ListRelayoutAfterResize would become BM_ListRelayoutAfterResize/1000. Anything that compares results by name would lose its match. Copying the four bodies with other constants would keep the names, but then two versions of the same loop could drift apart, and a comparison across counts is only fair if the code is the same.

So I move each body into a function that takes the state and a count, and leave the benchmarks as thin callers. BM_ListRelayoutAfterResize passes kItems to relayoutList, and BM_ListRelayoutFloor passes it to stackByHand. BM_RichText200Elements and its floor pass kElements to formatElements and measureLabels. Their registrations stay as they are, so their names, units and counts do not move.

The new entries are BM_ListRelayoutScaling, BM_ListRelayoutScalingFloor, BM_RichTextScaling and BM_RichTextScalingFloor, each with two arguments. I pick these names so that a filter on BM_ListRelayoutAfterResize or BM_RichText200Elements does not pick them up as well. A broader filter such as BM_ListRelayout does match them, which seems right for someone who asks for all list relayouts. They do not repeat the middle count, since the existing benchmarks already supply it.

Each floor has to follow the count of the benchmark it stands beside. If only the relayout changed size, the reader would set 4,000 items against a loop over 1,000. That is why both functions of a pair get the same two constants at registration, and why the constants have names and do not appear as bare numbers in four places.

The stack height in the list floor is where a forgotten constant would do real harm. The present line starts y at kItems * 22.0f - 2.0f, which is 21,998. With 1,000 items the first lower edge is at 21,978 and the last one is at 0. If the list held 4,000 items and that line stayed, the last lower edge would land at -66,000. The loop would still run and still produce a time, so nobody would notice that it no longer places the items where a stack belongs.

With count in that expression, 4,000 items give a height of 87,998, a first lower edge at 87,978 and a last one at 0. For 250 items the height is 5,498 and the first edge is at 5,478. These are whole numbers far below the range where a float loses integer precision, so the subtraction stays exact. The comment there speaks of 1,000 items as the one case, so it has to be reworded to hold for any count.

The lower count also has a limit that is easy to miss. The view is 400 high, and a scroll view keeps its inner container at least as large as itself. A list of 18 items is only 394 high, so its content would be shorter than the container, and the hand-made stack would probably no longer match the list's positions. From 19 items, which make 416, the content is taller than the view. The smaller count of 250 is well clear of that, and I record the limit beside the constants for whoever changes them later.

The rich text has its own reason not to go very low. Its element texts repeat after 17, so a count below that would measure a different mix of texts and not just fewer of them. Fifty elements still contain every text, nearly three times over. The mix is therefore close to the same at 50, 200 and 800, although none of those counts is a multiple of 17, so a small difference in average text length remains.

The items processed must use the count too, since the comparison rests on that figure. Ten passes over 4,000 items should report 40,000 items, whereas multiplying by kItems would report 10,000 and make the rate look four times worse than it is. The final read of the list moves to item count - 1 for a similar reason: with 250 items, index 999 is outside the list, and getItem would probably hand back null, which the benchmark then dereferences.

Passing the count at run time should not disturb the existing figures. In the list floor it is used once per pass to compute the starting height, outside the loop over the widgets. In the two rich text functions it is only a loop bound and, after the timed loop, a factor in the items processed. The timed regions, the pauses around drain and the alternation of widths keep their present form. The range value is a 64-bit integer, so I convert it to int at the call, which is safe for counts of this size.

The cost of all this is eight more entries in a full run, and the larger ones need a longer setup, because the list is built again each time the library calls the function. That setup lies outside the timed loop, so it lengthens the run but does not enter the results. There is no separate test to write for a benchmark. What should be checked is that the four old names still appear without a suffix, that the new names appear with /250 and /4000 or /50 and /800, and that the last hand-stacked item has its lower edge at 0 at each list count.

@@ -6,6 +6,9 @@
 //   velocity and moves the same container;
 // - formatting a rich text of 200 text elements into lines, against making and measuring the same
 //   200 labels.
+// The list and the rich text are also measured at a quarter and at four times these counts, again
+// each beside its plain loop at the same count. Work that is linear in the count keeps its items per
+// second about level from one count to the next; work that is not shows a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,16 +29,26 @@
 constexpr int kItems = 1000;
 constexpr int kElements = 200;
 
+// The counts of the scaling benchmarks, on either side of the two above.
+// A list needs at least 19 items to be taller than its view of 400 (19 items of 20 and 18 gaps of 2
+// make 416). With fewer, the inner container keeps the view's height and the floor's positions are
+// no longer sure to be the list's.
+constexpr int kFewItems = kItems / 4;
+constexpr int kManyItems = kItems * 4;
+// The element texts repeat after 17, so the smaller count should stay above that to use them all.
+constexpr int kFewElements = kElements / 4;
+constexpr int kManyElements = kElements * 4;
+
 void drain() { PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-// Returns a list that the caller owns and must release. It is made with new and never
-// autoreleased, so the drain below leaves it alone.
-ListView* makeList() {
+// Returns a list of count items that the caller owns and must release. It is made with new and
+// never autoreleased, so the drain below leaves it alone.
+ListView* makeList(int count) {
     auto* list = new ListView();
     list->init();
     list->setContentSize(Size(300, 400));
     list->setItemsMargin(2.0f);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         Widget* item = Widget::create();
         item->ignoreContentAdaptWithSize(false);
         item->setContentSize(Size(100, 20));
@@ -48,8 +61,9 @@
     return list;
 }
 
-void BM_ListRelayoutAfterResize(benchmark::State& state) {
-    ListView* list = makeList();
+// The body of the list benchmarks: one relayout of count items per pass.
+void relayoutList(benchmark::State& state, int count) {
+    ListView* list = makeList(count);
     bool wide = false;
     for (auto _ : state) {
         // The list starts 300 wide and the first pass sets 320, so every pass really changes the
@@ -58,22 +72,31 @@
         list->setContentSize(Size(wide ? 320.0f : 300.0f, 400.0f));
         list->forceDoLayout();
     }
-    benchmark::DoNotOptimize(list->getItem(kItems - 1)->getPosition().y);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    benchmark::DoNotOptimize(list->getItem(count - 1)->getPosition().y);
+    state.SetItemsProcessed(state.iterations() * count);
     list->release();
 }
+
+void BM_ListRelayoutAfterResize(benchmark::State& state) { relayoutList(state, kItems); }
 BENCHMARK(BM_ListRelayoutAfterResize)->Unit(benchmark::kMicrosecond);
 
-void BM_ListRelayoutFloor(benchmark::State& state) {
-    ListView* list = makeList();
+void BM_ListRelayoutScaling(benchmark::State& state) {
+    relayoutList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListRelayoutScaling)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
+
+// The body of the list floors: count widgets stacked by a plain loop per pass.
+void stackByHand(benchmark::State& state, int count) {
+    ListView* list = makeList(count);
     std::vector<Widget*> items(list->getItems().begin(), list->getItems().end());
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         const float width = wide ? 320.0f : 300.0f;
-        // The height of the whole stack: 1,000 items of 20 and 999 gaps of 2 make 21,998. Stacking
-        // runs downwards, so the first item's lower edge lands at 21,978 and the last one's at 0.
-        float y = kItems * 22.0f - 2.0f;
+        // The height of the whole stack: count items of 20 with a gap of 2 between neighbours, so
+        // 1,000 items make 21,998. Stacking runs downwards: the first of those 1,000 has its lower
+        // edge at 21,978, and the last item's lower edge lands at 0 whatever the count.
+        float y = count * 22.0f - 2.0f;
         for (Widget* w : items) {
             const Size& s = w->getContentSize();
             y -= s.height;
@@ -84,9 +107,16 @@
         }
     }
     benchmark::DoNotOptimize(items.back()->getPosition().y);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
     list->release();
 }
+
+void BM_ListRelayoutScalingFloor(benchmark::State& state) {
+    stackByHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListRelayoutScalingFloor)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
+
+void BM_ListRelayoutFloor(benchmark::State& state) { stackByHand(state, kItems); }
 BENCHMARK(BM_ListRelayoutFloor)->Unit(benchmark::kMicrosecond);
 
 // Inertia is started the way a released drag starts it.
@@ -160,11 +190,12 @@
 // neighbouring elements when they share a line.
 std::string elementText(int i) { return "word" + std::to_string(i % 17) + " and more "; }
 
-void BM_RichText200Elements(benchmark::State& state) {
+// The body of the rich text benchmarks: count elements formatted into lines per pass.
+void formatElements(benchmark::State& state, int count) {
     RichText* rt = RichText::create();
     rt->retain();
     rt->ignoreContentAdaptWithSize(false);
-    for (int i = 0; i < kElements; ++i)
+    for (int i = 0; i < count; ++i)
         rt->pushBackElement(RichElementText::create(i, Color3B::WHITE, 255, elementText(i), "Verdana", 16));
     bool wide = false;
     for (auto _ : state) {
@@ -180,16 +211,24 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(rt->getLines().size());
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * count);
     rt->release();
     drain();
 }
+
+void BM_RichText200Elements(benchmark::State& state) { formatElements(state, kElements); }
 BENCHMARK(BM_RichText200Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_RichText200ElementsFloor(benchmark::State& state) {
+void BM_RichTextScaling(benchmark::State& state) {
+    formatElements(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RichTextScaling)->Arg(kFewElements)->Arg(kManyElements)->Unit(benchmark::kMicrosecond);
+
+// The body of the rich text floors: count labels made and measured per pass.
+void measureLabels(benchmark::State& state, int count) {
     for (auto _ : state) {
         float width = 0.0f;
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < count; ++i) {
             Label* l = Label::createWithSystemFont(elementText(i), "Verdana", 16);
             // Asking for the size makes measuring the label part of the work, and the sum keeps
             // the result in use.
@@ -200,10 +239,17 @@
         drain();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RichText200ElementsFloor(benchmark::State& state) { measureLabels(state, kElements); }
 BENCHMARK(BM_RichText200ElementsFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_RichTextScalingFloor(benchmark::State& state) {
+    measureLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RichTextScalingFloor)->Arg(kFewElements)->Arg(kManyElements)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
